gaebtool reports success even when its output never arrived. If standard output is redirected to a file on a full disk, `dump` can lose part of the tree or its LOG lines and still end with status 0, with nothing on standard error. `roundtrip` does the same with the log it prints after writing its file. A script that keeps or compares dumps then takes a truncated listing for a complete one. In these cases the tool should name the cause on standard error and end with status 1. Output that arrives whole should stay as it is.

The problem is in how the tool prints. `Print` converts a `CString` to UTF-8, passes it to `std::fwrite` and ignores the return value. The dump branch does the same with its `pending` string: it collects lines, writes them with `std::fwrite` when the next line would bring the total to 65536 bytes or more, and writes the rest at the end. None of these calls is checked, and `stdout` is not flushed before the status is returned.

The status depends only on the read and, for a round trip, on the writing of its file. The dump ends with `return result.Result ? 0 : 1;`, and a round trip whose file was written ends with a plain `return 0;`. A failed write to standard output therefore cannot influence either result. The usage text of these tools promises status 1, with the problem named on standard error, when something is wrong with the files, so a caller has good reason to trust a 0.

Take a small file whose tree and LOG lines come to 300 bytes, with standard output on a full disk. Every tree line satisfies `pending.size() + utf8.size() < 65536`, so the tree is written in one call. That call normally only copies the bytes into stdio's buffer and reports them all as written. The disk refuses them when the runtime flushes the buffer at exit, and by then the tool has already returned 0. The user gets an empty file and no message.

Checking the result of `std::fwrite` is therefore not enough on its own. For a short listing the error only appears at the flush, so the tool has to call `std::fflush(stdout)` itself while it can still choose its status. There is a second trap: a C library may accept the bytes into its buffer, return the full count and only set the stream's error flag. I check `std::ferror(stdout)` together with the count so that this case is caught as well.

Now take a listing of about 200000 bytes on a disk with room for about 100000. Today the first piece of nearly 65536 bytes goes out, a later one fails, the remaining pieces are still attempted, and the status is 0. With the new code the first failure is stored in `m_error`, and `Write` returns immediately for everything that follows, including the LOG lines. The final check then reports the cause, and the status is 1.

I put this into one small class, `CStdoutText`, instead of adding a check to each call. The error has to be remembered from the first tree line to the last LOG line, and the collecting of pieces already needs state of its own. Moving `pending` and its limit into the class leaves the callback passed to `dump.Write` with a single call, and the LOG lines and the round trip's log take the same path. The limit stays at 65536.

A simpler alternative is one `ferror` and `fflush` check at the end of `main`. It would detect the failure, but by then `errno` may belong to a later call, because messages on standard error are printed between the tree and the LOG lines. A message without a reliable cause is much less useful. The class sets `errno` to 0 before each call, reads it right after a failure, and falls back to `EIO` if the library left it unset.

Ordering needs care. Today the rest of the tree is passed to stdio before the reader's messages go to standard error, so on a terminal the tree comes first. If the class simply kept its pending text, the end of the tree would appear after those messages. `HandOver` exists for this reason: it passes the pending text to stdio at the point where the final `std::fwrite` stands now. It deliberately does not flush, because an early flush would change how the two streams interleave when both are redirected to the same file.

The flush belongs to `Finish`, which returns 0 or the stored error number. `Printed` calls it, turns the number into words with `AfxFileErrorText` and reports them through the existing `Fail`, under the name Standardausgabe. `AfxFileErrorText` describes a failed write unless told otherwise, which is what is needed here. A full disk should give "gaebtool: Standardausgabe: Der Datenträger ist voll."

In the dump branch I call `Printed` before evaluating the status and store its result. Written directly as the second operand after `result.Result`, it would be skipped whenever the read had failed, and a truncated log would go unmentioned. That log matters most in exactly this case, since its LOG lines explain what was wrong. With the stored value, a failed read and a failed print are both reported, and the status is 1 as it already is for a failed read.

The round trip needs a slightly different order. Its log is printed before `if (!ok)`, so I write it and hand it over there, which keeps it ahead of the causes reported in that block. I only ask whether it arrived at the end, once the file has been written. If the export itself failed, that branch already names its own cause, and a second complaint about the log would distract from it. The log text goes out unchanged, line endings included.

An empty log needs no special case. `Write` appends nothing, `Put` returns immediately for empty bytes, and flushing an empty buffer normally succeeds. A round trip with nothing to print therefore still ends with 0, even when standard output points to a full device, because nothing was lost. When the log could not be printed, the target file stays in place. Status 1 then means that the log is missing, and the message names standard output, not the target.

A reader that closes its pipe early, as `head` does, is usually not affected. The default signal ends the process at the failing write, as it does today. Only where that signal is ignored does the write return an error, and the tool then reports it and ends with 1. I think that is right, because the listing did not arrive whole.

A test can use `/dev/full` as standard output. A dump of a short valid file should give status 1 and a line naming Standardausgabe, which pins down the flush, and a dump well over 65536 bytes should do the same through the pieces. A round trip with a log should give status 1 and still leave the written file behind. Both commands with ordinary redirection should produce the same bytes and status 0 as before, and a dump of a faulty file should still print its LOG lines and end with 1.

@@ -2,6 +2,8 @@
 //   gaebtool dump FILE [--windows]
 //   gaebtool roundtrip FILE OUT [--windows]
 // --windows reads (and writes) the Windows character set; the default is DOS (code page 850).
+// A tree or log that standard output does not take whole (a full disk) is a failure: its cause is said on standard
+// error and the exit status is 1.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -99,10 +101,69 @@
     return !failed;
 }
 
-void Print(const CString& text)
-{
-    const std::string utf8 = text.ToUtf8();
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+// Standard output, where the tree and the logs go: given to stdio in pieces of some size as the text comes. It may
+// be a file on a full disk, so the first write that fails is remembered with its cause, and nothing follows it.
+class CStdoutText
+{
+public:
+    // Text to print, held back until a piece of some size has come together.
+    void Write(std::string_view utf8)
+    {
+        if (m_error != 0)
+            return;
+        if (m_pending.size() + utf8.size() < kPiece) {
+            m_pending.append(utf8);
+            return;
+        }
+        HandOver();
+        Put(utf8);
+    }
+
+    // Gives stdio what is held back, so that on a terminal it stands before what standard error says next.
+    void HandOver()
+    {
+        Put(m_pending);
+        m_pending.clear();
+    }
+
+    // Writes out everything, stdio's own buffer too: 0, or the error number of the first write that failed.
+    int Finish()
+    {
+        HandOver();
+        if (m_error == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                RememberError();
+        }
+        return m_error;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 65536;
+
+    void Put(std::string_view bytes)
+    {
+        if (m_error != 0 || bytes.empty())
+            return;
+        errno = 0;
+        // A flush that fails within fwrite may show in the stream's error flag alone.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::ferror(stdout) != 0)
+            RememberError();
+    }
+
+    void RememberError() { m_error = errno != 0 ? errno : EIO; }
+
+    std::string m_pending;
+    int m_error = 0;
+};
+
+// Ends the printing: whether standard output took all of it; where it did not, the cause is said on standard error.
+bool Printed(CStdoutText& out)
+{
+    const int err = out.Finish();
+    if (err != 0)
+        Fail("Standardausgabe", AfxFileErrorText(err).ToUtf8());
+    return err == 0;
 }
 
 } // namespace
@@ -165,20 +226,11 @@
         return Fail(args[1], result.FailureText.IsEmpty() ? std::string("Die Datei kann nicht gelesen werden.")
                                                           : OneLine(result.FailureText));
 
+    CStdoutText out;
     if (command == "dump") {
         if (result.Result) {
-            // Written in pieces of some size as they come.
-            std::string pending;
-            dump.Write(*result.Project, result.Header.Phase, [&pending](std::string_view utf8) {
-                if (pending.size() + utf8.size() < 65536) {
-                    pending.append(utf8);
-                    return;
-                }
-                std::fwrite(pending.data(), 1, pending.size(), stdout);
-                pending.clear();
-                std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-            });
-            std::fwrite(pending.data(), 1, pending.size(), stdout);
+            dump.Write(*result.Project, result.Header.Phase, [&out](std::string_view utf8) { out.Write(utf8); });
+            out.HandOver();
         }
         // Message boxes the import would show go to standard error; a refusal no message said is said there too
         // (the log on standard output is no place for the reason alone).
@@ -197,10 +249,12 @@
             int end = log.Find(u'\n', start);
             if (end < 0)
                 end = log.GetLength();
-            Print(CString::Formatted(u"LOG\t%s\n", log.Mid(start, end - start)));
+            out.Write(CString::Formatted(u"LOG\t%s\n", log.Mid(start, end - start)).ToUtf8());
             start = end + 1;
         }
-        return result.Result ? 0 : 1;
+        // Asked whatever the read gave: a log cut short is said even where the file was refused.
+        const bool printed = Printed(out);
+        return result.Result && printed ? 0 : 1;
     }
 
     if (command == "roundtrip" && args.size() >= 3) {
@@ -225,8 +279,9 @@
         page.Values[VAL_SHORTTEXT_ONLY] = result.Header.ShortTextOnly;
         CGaebIO io;
         const int ok = io.WriteGaebFile(&page, result.Project.get(), 1);
-        if (!io.m_strLog.IsEmpty())
-            Print(io.m_strLog);
+        // The log comes before the cause of a failed export; whether it arrived is asked once the file is written.
+        out.Write(io.m_strLog.ToUtf8());
+        out.HandOver();
         if (!ok) {
             // A link at the name (which is never written through) is the cause whatever else is said.
             struct stat st
@@ -244,7 +299,7 @@
             }
             return Fail(args[2], "Die Datei wurde nicht geschrieben.");
         }
-        return 0;
+        return Printed(out) ? 0 : 1;
     }
     return Usage();
 }
